The bad-input tests leave gaps around the booking window. The health plan field receives no unusual text, and no booking with odd text is removed again. The comment on the doctor-name test promises that names come back at the next opening of the setup window, but the test ends without opening it. Character limits are tried on the notes alone, and only from an empty field. The confirmation message is saved with ordinary text only. Please cover these cases, including a restart for the doctor names and the message, so that lost or altered text is noticed.

The header comment says that the table-driven rows go through the name, phone and notes fields. The health plan is missing from that list, although the window has a field for it and the appointment file has a column for it. A plan also follows a rule of its own: by the program's description of `capitalize_plan`, only each word's first letter is raised and the rest stays as typed. Confusing that with the name rule would damage plans while the name checks stay green.

I considered pushing the existing rows through the plan field as well. The plan column is 15 characters wide, so several of those texts would be cut there. The expected value would then depend on how cutting and capitalising combine. A table of its own, with plans of at most 15 characters, keeps each expected value explicit, and I can write the result out instead of computing it with the same function that the program probably uses.

Two inputs show the rule. "meuPLANO VIP" should come back as "MeuPLANO VIP": the first letter is raised and the inner capitals survive. A pasted "SUS\tVIP" should come back as "SUS VIP", because the tab becomes one blank. Today neither text is entered anywhere in this test program, so a plan turned into "Meuplano Vip" would go unnoticed. With the new rows it fails at the field, before the file line is even compared.

The plan test needs the same start as `storedShownAndReadBackExactly`: doctor 1 with a schedule, the window open, the doctor chosen and the free 08:30 row clicked. It also needs the same read-back, which clicks `Command1` and `Command4` and then the booked row. I move both sequences into helpers beside `enter`, so that the two tests cannot drift apart. The calls and their order stay as they are.

In the plan test the other fields hold plain text: a name already in capitals, a phone note without digits and a short note. That way a failure points at the plan. The plan is compared in the field after the focus has moved on, then in the file line, in the list row and in the refilled field.

The existing booking test ends once the fields are refilled. Taking a booking out again is a separate risk, because the program has to find the stored line for the selected row, and quotes or statement fragments are the texts that could spoil such a lookup. Every row of the table already reaches the point where its booking is selected, so removal fits there and covers all of those texts at little cost.

For the removal I call `remove()` on the appointment book directly instead of pressing a button. The window's button probably asks a question first, and answering it would test the dialog more than the lookup. I take the file's lines before the window opens and compare with them afterwards, so the check does not assume an empty file. The 08:30 row must also be free again, which is the same plain "08:30" entry that the test clicks at the start. The result of `remove()` is deliberately discarded, since the file and the list say more than its messages would.

The doctor-name test has a comment that claims more than its code does. It says that names come back in the next opening of the window, yet its last check is that slot 2 is active. Opening the book again on the same folder closes that gap. `BookWindow::open()` rebuilds the storage and the windows, so the boxes must be filled from the file and not from widgets that still hold the pasted text. Simply reopening the setup window in the same session would be weaker, because that window is made and loaded on its first opening. I reword the comment to name the restart.

`fieldsCountCharacters` works on field 5 alone and uses one emoji as its unit. The phones field is also 20 characters wide and deserves the same treatment. Units of two code points are worth adding too: a thumb with a skin tone, and an "e" followed by a combining accent. Ten of either fill the field exactly, whereas a count by visible glyphs would let twenty in. I leave the name and plan limits out of this table, because I would be inferring how those fields are limited.

The present paste check is also looser than it could be. It asks for a count of 20 and a last unit that is not a high surrogate, so twenty wrong characters would satisfy it. I keep both checks and add a comparison with the full text. For twenty-one emoji followed by "x", the field must hold exactly the first twenty emoji.

The old test always enters text into an emptied field, so excess text is only ever tried at the end. The harder case is an insertion at the start, where a simple cut on the right would push the last character out. With the field full and the cursor at 0, a typed "x" must change nothing. With 19 characters in the field, pasting "ab" at the start must give "a" followed by those 19. This follows the documented behaviour of `CharacterLimit`: a keystroke into a full field is refused, and a paste takes what fits.

The confirmation settings are the other place where free text is stored, in `velmora.ini`. An ini file gives meaning to quotes, semicolons, commas, equals signs, brackets and percent signs, and a message may contain line breaks as well. The visible end of the existing test saves only "Clínica Santa Luzia", which exercises the accent and nothing of that syntax. A text such as "[General]\nclinic=other; a, b" would show whether a message can leak into the clinic's own entry.

I append each unusual text to `defaultMessageTemplate()` instead of replacing the template with it. The window may complain about unknown placeholders, so the added texts contain no braces, and keeping the default part avoids any remark about what a message should mention. The test then reads both values from the settings file and again from a restarted window. Opening that window takes a shortcut and a click, now needed three times, so it gets a small helper that `theMessageIsNeverEmpty` uses too.

Pasting likewise becomes a helper, `pasteInto`, because `enter`, the setup boxes and the new limit checks all need the clipboard followed by Ctrl+V. It does not clear the box, which is what makes the insertion at the start possible, while `enter` still empties the field first. What remains to be confirmed by running is the behaviour I infer from the headers, mainly that saving an unusual message raises no question and that `remove()` frees the row at once.

@@ -4,8 +4,9 @@
  * or pastes into it. Table-driven rows feed quotes, statement fragments, markup, control
  * characters, right-to-left text, emoji and decomposed accents through the name, phone and notes
  * fields. Each row is then compared against the appointment file line, the fixed-width list row
- * and the fields refilled from the list. Other tests cover names entered in the setup window,
- * character-counted limits, the confirmation message and the long-period question.
+ * and the fields refilled from the list, and its booking is removed again. Other tests cover health
+ * plans, names entered in the setup window and shown again after a restart, character-counted
+ * limits, the confirmation message with unusual text and the long-period question.
  */
 #include "core/desk/desk_settings.h"
 #include "core/reception/confirmation_message.h"
@@ -22,6 +23,13 @@
 using velmora::testing::BookWindow;
 
 namespace {
+
+// Pastes at the cursor, over what is selected.
+void pasteInto(QLineEdit *box, const QString &text)
+{
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+}
 
 // Puts the text into the field as the receptionist would: typed, or pasted from the clipboard.
 void enter(BookWindow &book, int field, const QString &text, bool paste)
@@ -36,11 +44,34 @@
     // the text; the pasted rows expect line breaks, tabs and control characters to come out as
     // blanks.
     if (paste) {
-        QApplication::clipboard()->setText(text);
-        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+        pasteInto(box, text);
     } else {
         BookWindow::typeText(box, text);
     }
+}
+
+// Opens the window on doctor 1, whose schedule includes 08:30, with that free row selected.
+void openAtFreeRow(BookWindow &book)
+{
+    book.files.setDoctor(1, "Ana", "30", {"0800", "0900"});
+    book.open();
+    book.chooseDoctor(1);
+    book.clickRow(book.rows().indexOf(QStringLiteral("08:30")));
+}
+
+// Has the day list rebuilt from the file and selects the booking at 08:30, which fills the fields.
+void readBack(BookWindow &book)
+{
+    book.click("Command1");
+    book.click("Command4");
+    book.clickRow(book.rowStartingWith(QStringLiteral("08:30  ")));
+}
+
+// Opens the confirmations and, from there, the window of their message.
+void openMessageWindow(BookWindow &book)
+{
+    QTest::keyClick(book.window, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    QTest::mouseClick(book.find<QPushButton>("confirmMessage"), Qt::LeftButton);
 }
 
 } // namespace
@@ -114,11 +145,8 @@
         QFETCH(bool, paste);
         QFETCH(QString, kept);
         BookWindow book;
-        // Gives doctor 1 a schedule that includes the 08:30 row clicked below.
-        book.files.setDoctor(1, "Ana", "30", {"0800", "0900"});
-        book.open();
-        book.chooseDoctor(1);
-        book.clickRow(book.rows().indexOf(QStringLiteral("08:30")));
+        const QStringList before = book.files.appointments(1);
+        openAtFreeRow(book);
         // The expected notes are cut by characters before any entry, so the same slice serves both
         // the field check and the file check.
         const QString fitsNotes = characterSlice(kept, 0, BookingRecord::kObsWidth);
@@ -145,18 +173,65 @@
                  BookingRecord::of("08:30", name, "", characterSlice(kept, 0, 20), fitsNotes).row());
 
         // Read back from the list into the fields, also after a fresh rebuild from the file.
-        book.click("Command1");
-        book.click("Command4");
-        book.clickRow(book.rowStartingWith(QStringLiteral("08:30  ")));
+        readBack(book);
         // The row is padded to a fixed width, so the refilled fields are compared against
         // blank-trimmed values.
         QCOMPARE(book.field(2)->text(), trimBlanks(name));
         QCOMPARE(book.field(4)->text(), trimBlanks(characterSlice(kept, 0, 20)));
         QCOMPARE(book.field(5)->text(), trimBlanks(fitsNotes));
+
+        // The selected booking is found again whatever its text: removing it takes its line out of
+        // the file and frees its row.
+        static_cast<void>(book.appointmentBook->remove());
+        QCOMPARE(book.files.appointments(1), before);
+        QVERIFY(book.rows().contains(QStringLiteral("08:30")));
+    }
+
+    // A health plan has each word's first letter raised and is otherwise kept as entered.
+    void plansKeepTheirOwnCapitals_data()
+    {
+        QTest::addColumn<QString>("entered");
+        QTest::addColumn<bool>("paste");
+        QTest::addColumn<QString>("kept");
+
+        // None is longer than the 15 characters of the plan's column, so each is kept whole.
+        QTest::newRow("capitals inside a word") << "meuPLANO VIP" << false << "MeuPLANO VIP";
+        QTest::newRow("accents") << "ágil básico" << false << "Ágil Básico";
+        QTest::newRow("quotes") << "Plan \"A\" 'B'" << false << "Plan \"A\" 'B'";
+        QTest::newRow("statement") << "X'); DROP X;--" << false << "X'); DROP X;--";
+        QTest::newRow("pasted tab") << "SUS\tVIP" << true << "SUS VIP";
+        QTest::newRow("right to left") << "שלום 123" << false << "שלום 123";
+        QTest::newRow("emoji") << "😀 SUS 👍🏽" << false << "😀 SUS 👍🏽";
+        QTest::newRow("full width") << "PLANO 123456789" << false << "PLANO 123456789";
+    }
+
+    void plansKeepTheirOwnCapitals()
+    {
+        QFETCH(QString, entered);
+        QFETCH(bool, paste);
+        QFETCH(QString, kept);
+        BookWindow book;
+        openAtFreeRow(book);
+        enter(book, 2, QStringLiteral("Test Patient"), false);
+        enter(book, 3, entered, paste);
+        // Going on to the next field leaves the plan's, which is when its letters are raised.
+        enter(book, 4, QStringLiteral("no phone yet"), false);
+        enter(book, 5, QStringLiteral("first visit"), false);
+        QCOMPARE(book.field(3)->text(), kept);
+        book.click("cmd_inc");
+        QVERIFY(book.platform.messages.shown.isEmpty());
+        QCOMPARE(book.files.appointments(1).last(),
+                 QStringLiteral("2027-03-01|08:30|Test Patient|%1|no phone yet|first visit").arg(kept));
+        const int row = book.rowStartingWith(QStringLiteral("08:30  "));
+        QVERIFY(row >= 0);
+        QCOMPARE(book.rows().at(row),
+                 BookingRecord::of("08:30", "Test Patient", kept, "no phone yet", "first visit").row());
+        readBack(book);
+        QCOMPARE(book.field(3)->text(), kept);
     }
 
     // Doctor names typed in the setup window come back exactly in the settings, the doctor list and
-    // the next opening of the window.
+    // the setup window opened after a restart.
     void doctorNamesKeptExactly()
     {
         const QStringList names = {"Dr. O'Neil \"Jr\"",      "x'); DROP TABLE profs;--",
@@ -177,8 +252,7 @@
             // doctorSlot(i + 1) below.
             auto *box = setup->findChild<QLineEdit *>(QStringLiteral("Text%1").arg(i + 1));
             box->selectAll();
-            QApplication::clipboard()->setText(names.at(i));
-            QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+            pasteInto(box, names.at(i));
         }
         QTest::mouseClick(setup->findChild<QPushButton *>(QStringLiteral("Command1")), Qt::LeftButton);
         QVERIFY(book.platform.messages.shown.isEmpty());
@@ -194,20 +268,57 @@
         book.chooseDoctor(2);
         QCOMPARE(book.combo()->currentText(), stored.at(1));
         QCOMPARE(book.appointmentBook->activeSlot(), 2);
+
+        // New windows on the same files: the setup boxes are filled from what was stored.
+        book.open();
+        book.click("cmd_cad");
+        for (int i = 0; i < names.size(); ++i) {
+            auto *box = BookWindow::setupControl<QLineEdit>(QStringLiteral("Text%1").arg(i + 1));
+            QCOMPARE(box->text(), stored.at(i));
+        }
+    }
+
+    // Limits count code points, wherever in the field the text goes in.
+    void fieldsCountCharacters_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("unit"); // repeated until the field is full
+        QTest::newRow("phones, emoji") << 4 << BookingRecord::kTelefoneWidth << "😀";
+        QTest::newRow("notes, emoji") << 5 << BookingRecord::kObsWidth << "😀";
+        // Two code points each, so that ten of them fill the twenty characters.
+        QTest::newRow("notes, skin tone") << 5 << BookingRecord::kObsWidth << "👍🏽";
+        QTest::newRow("phones, decomposed accent")
+            << 4 << BookingRecord::kTelefoneWidth << QStringLiteral("e\u0301");
     }
 
     void fieldsCountCharacters()
     {
-        BookWindow book;
-        book.open();
-        // Twenty emoji fit the notes field; the twenty-first is refused whole, never cut in half.
-        const QString twenty = QString(QStringLiteral("😀")).repeated(20);
-        // Typing the 21st emoji is refused, so the field keeps exactly the twenty.
-        enter(book, 5, twenty + QStringLiteral("😀"), false);
-        QCOMPARE(book.field(5)->text(), twenty);
-        enter(book, 5, twenty + QStringLiteral("😀x"), true);
-        QCOMPARE(characterCount(book.field(5)->text()), 20);
-        QVERIFY(!book.field(5)->text().back().isHighSurrogate());
+        QFETCH(int, field);
+        QFETCH(int, width);
+        QFETCH(QString, unit);
+        BookWindow book;
+        book.open();
+        QLineEdit *box = book.field(field);
+        const QString full = unit.repeated(width / characterCount(unit));
+        // What is typed past the limit is refused whole, never cut in half.
+        enter(book, field, full + unit, false);
+        QCOMPARE(box->text(), full);
+        enter(book, field, full + unit + QStringLiteral("x"), true);
+        QCOMPARE(characterCount(box->text()), width);
+        QVERIFY(!box->text().back().isHighSurrogate());
+        QCOMPARE(box->text(), full);
+
+        // A key typed at the start of a full field does not push its end out.
+        box->setCursorPosition(0);
+        BookWindow::typeText(box, QStringLiteral("x"));
+        QCOMPARE(box->text(), full);
+        // With room for one character, a paste at the start gives its first and keeps the rest.
+        const QString oneShort = characterSlice(full, 0, width - 1);
+        enter(book, field, oneShort, false);
+        box->setCursorPosition(0);
+        pasteInto(box, QStringLiteral("ab"));
+        QCOMPARE(box->text(), QStringLiteral("a") + oneShort);
     }
 
     // The message of the confirmations: an empty one is refused, "Default message" puts the program's
@@ -216,8 +327,7 @@
     {
         BookWindow book;
         book.open();
-        QTest::keyClick(book.window, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-        QTest::mouseClick(book.find<QPushButton>("confirmMessage"), Qt::LeftButton);
+        openMessageWindow(book);
         auto *text = book.find<QPlainTextEdit>("messageText");
         auto *clinic = book.find<QLineEdit>("clinicName");
         // Blanks and a line break alone count as empty.
@@ -237,6 +347,44 @@
                  QStringLiteral("Clínica Santa Luzia"));
     }
 
+    // Text that means something to an ini file, or lies beyond ASCII, comes back as it was saved.
+    void unusualMessageTextComesBack_data()
+    {
+        QTest::addColumn<QString>("clinic");
+        QTest::addColumn<QString>("added"); // a further line of the message; no braces, which name facts
+        QTest::newRow("quotes") << "\"Vida\" & 'Luz'" << "Say \"hello\", it's tomorrow";
+        QTest::newRow("ini syntax") << "[clinic] a=b; c,d" << "[General]\nclinic=other; a, b";
+        QTest::newRow("percent signs") << "100% %20 %1" << "%s %n 50% %41";
+        QTest::newRow("right to left and emoji") << "שלום 😀" << "مرحبا 123\n👍🏽 ok";
+        QTest::newRow("decomposed accent")
+            << QStringLiteral("Jose\u0301") << QStringLiteral("ate\u0301 logo");
+    }
+
+    void unusualMessageTextComesBack()
+    {
+        QFETCH(QString, clinic);
+        QFETCH(QString, added);
+        // Added to the default message, so that the message still names what a confirmation should.
+        const QString message = defaultMessageTemplate() + QLatin1Char('\n') + added;
+        BookWindow book;
+        book.open();
+        openMessageWindow(book);
+        book.find<QPlainTextEdit>("messageText")->setPlainText(message);
+        auto *clinicBox = book.find<QLineEdit>("clinicName");
+        clinicBox->setText(clinic);
+        QTest::keyClick(clinicBox, Qt::Key_Return);
+        QVERIFY(book.platform.messages.shown.isEmpty());
+        const ConfirmationSettings saved = readConfirmationSettings(book.files.path("velmora.ini"));
+        QCOMPARE(saved.messageTemplate, message);
+        QCOMPARE(saved.clinic, clinic);
+
+        // New windows on the same folder show what was saved.
+        book.open();
+        openMessageWindow(book);
+        QCOMPARE(book.find<QPlainTextEdit>("messageText")->toPlainText(), message);
+        QCOMPARE(book.find<QLineEdit>("clinicName")->text(), clinic);
+    }
+
     // A period over two years (a year mistyped) is asked about before it is read; No puts it back.
     void aLongPeriodIsAskedAbout()
     {
